The tests of the blocks that the writer produces exercise only the 512-byte Unicode layout, although the writer also produces the Unicode layout with 4 KB pages. Nothing checks there that a block stored, possibly compressed, and sealed in the 4 KB layout reads back, that compression is used only where it frees disk space, or that a wrong inflated size is noticed. The round-trip, tolerance and salvage checks of data trees and sub-node blocks should also hold in both layouts. Please extend the tests accordingly, keeping every existing check.

The writer produces two layouts, Unicode with 512-byte pages and Unicode with 4 KB pages, but the checks on its blocks are tied to the first one. `EncodesOnlyExternalDataAndChecksTrailer` builds its blocks with `build_block`, which is declared for a Unicode block and takes no layout. The `InternalBlocks` tests do serialise real blocks, but every call to `XBlock::Parse`, `SubnodeBlock::Parse` and the two `ParseWhatFits` functions passes `FileLayout::kUnicode`.

The 4 KB layout is where the writer has the most to get wrong. A block takes two steps there: `store_block_data` encodes the payload and may compress it, and `seal_block` then adds padding and the trailer once the offset is known. The trailer also carries the inflated size, which the longer overload of `open_block` has to compare with the value from the block tree. A mistake in any of these steps would pass the present `InternalBlocks` checks, because they parse the serialised payload directly and never go through the disk form.

The main design question is whether to parameterise or to loop over layouts inside each test. I prefer `TEST_P`, because a failure then carries the layout in the test name, and `LayoutTestName` already supplies such names. A small function, `WrittenLayouts`, lists the two layouts, so that both suites take the same set. ANSI stays out of it, because the serialisers do not write that layout.

For whole blocks I add a fixture, `WrittenBlocks`, with one helper that seals a `StoredBlock`, looks at the bytes and opens it again. The helper checks that the disk size agrees with `block_disk_size`, that the stored bytes come first, that the padding is zero, and that the trailer vouches for the data with a correct signature. Only then does it compare the payload that `open_block` returns. If something breaks, the failing check therefore points to the step at fault instead of reporting only that the round trip failed.

The helper opens the two layouts through different overloads. The 512-byte layout has no inflated size in its trailer, and the short `open_block` is the one documented for it, so I use that one there. In the 4 KB layout I pass `stored.cb_inflated`, which is what a block tree entry would hold. I do not want to pin down how the long overload treats an inflated size in the 512-byte layout, because the header does not spell that out.

The sizes for the round trip are chosen around the unit boundary. In the 4 KB layout the trailer takes 24 bytes, so 488 bytes of data fill one 512-byte unit exactly, while 489 bytes need 513 and therefore two units. I include both sizes, a short block of 10 bytes and blocks of 4000 bytes. The cases cover no encoding, permute and cyclic, plus an internal bid under permute, whose bytes must stay plain.

The compression rule deserves a test of its own. The header says that a block is compressed only when this saves at least one 512-byte unit. Take 488 bytes of the value 7: they compress to very little, but the block needs one unit either way, so `compressed()` has to be false and `bytes` has to hold 488 bytes. With 489 bytes of the same value, the 4 KB layout goes from 1024 bytes on disk to 512, so the block has to be compressed. In the 512-byte layout the same 489 bytes stay plain, and with the 16-byte trailer they happen to take 512 bytes as well.

Two more cases complete that rule. Passing `false` for `allow_compression` must keep the 489 bytes plain, and data that does not compress must also stay plain. For the latter I use 1000 bytes from `std::mt19937` with a fixed seed. The standard fixes the generator's sequence, so the input is the same on every platform. Those bytes need two units in the 4 KB layout and cannot plausibly shrink to the 488 bytes that would free one.

I run the compression cases with no encoding and with permute, but not with cyclic. Permute replaces each byte value by another one, so a run of equal bytes stays a run and still compresses after encoding. Cyclic coding makes the result depend on more than the byte's value, so whether a block shrinks would be a guess. Cyclic therefore appears only in the round trip, where the result must be the payload whether the block was compressed or not.

Mismatches in the 4 KB layout need their own test, because they are found through the long overload. For a plain block of 100 bytes, a wrong bid should give the signature and bid findings, another offset only the signature finding, and a flipped data byte only the CRC finding. The overload is declared as doing the same as the shorter one, so I expect the same texts. The sealed block takes 512 bytes, and if only 511 of them are given, the result must be empty with the finding that the block extends past its space.

For a wrong inflated size I check only that there is at least one finding. The header promises that the trailer's value must match the block tree's, but it does not give the wording, and a wrong size may also upset the inflation itself. The same caution applies to a damaged byte inside a compressed block: the CRC must fail, but inflation may add a finding of its own. An exact list there would test details that no caller has been promised.

The existing `InternalBlocks` tests become parameterised with their expectations unchanged. `Serialize` takes no layout, so the same bytes must parse in both Unicode layouts. As an example, a tree holding the ids 6 and 10 with its count raised to 200 is refused by `Parse` under salvage today in the 512-byte layout, while `ParseWhatFits` keeps the two ids. After the change the same input is expected to give exactly that in the 4 KB layout as well. I rename `UnicodeRoundTrip` to `RoundTrip`, since the layout now appears in the instance name.

I also want internal blocks at their entry limits to go through the disk form. An `XBlock` with `kMaxEntries`, which is 1021, ids serialises to 8 + 1021 * 8 = 8176 bytes, the value of `kMaxBlockData`. A sub-node leaf with 340 entries of 24 bytes comes to 8168 bytes. I make no claim about whether they are compressed in the 4 KB layout, because the round trip must hold either way.

Finally, the two-step path should agree with `build_block` where both apply. For each case of the encoding test, storing and sealing the payload in the 512-byte layout has to give the very bytes of `disk`, which ties the new checks to the ones that already exist. The opening comment has to mention both of the writer's layouts, and `<algorithm>`, `<cstdint>` and `<random>` need to be included. No production code changes.

@@ -1,7 +1,11 @@
-// Blocks: the writer's blocks read back, the blocks of every layout (built by the test builder)
-// read by the one set of block parsers, and what each tolerance makes of a damaged block.
+// Blocks: the blocks of both layouts the writer produces read back, the blocks of every layout
+// (built by the test builder) read by the one set of block parsers, and what each tolerance makes
+// of a damaged block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,38 @@
 using testing::ByteVector;
 using testing::NdbBuilder;
 using testing::SubnodeSpec;
+
+// The layouts the writer produces, for the tests of what it writes.
+auto WrittenLayouts() { return ::testing::Values(FileLayout::kUnicode, FileLayout::kUnicode4k); }
+
+// Runs for each layout the writer produces.
+class WrittenBlocks : public ::testing::TestWithParam<FileLayout> {
+ protected:
+  // Seals the stored block, checks its bytes on disk, and opens it with what its block tree entry
+  // would say: the payload must come back with nothing found wrong.
+  void ExpectReadsBack(const StoredBlock& stored, const ByteVector& payload, std::uint64_t bid, CryptMethod crypt) {
+    const FileLayout layout = GetParam();
+    const bool four_k = layout == FileLayout::kUnicode4k;
+    const std::uint64_t ib = 0x8200;
+    const auto cb = static_cast<std::uint16_t>(stored.bytes.size());
+    const auto disk = seal_block(stored, bid, ib, layout);
+    ASSERT_EQ(disk.size(), block_disk_size(cb, layout));
+    EXPECT_TRUE(std::equal(stored.bytes.begin(), stored.bytes.end(), disk.begin()));
+    const std::size_t trailer_size = geometry_for(layout).block_trailer_size;
+    EXPECT_TRUE(std::all_of(disk.begin() + cb, disk.end() - trailer_size, [](std::uint8_t v) { return v == 0; }));
+    const auto trailer = parse_block_trailer(disk, cb, layout);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->cb_inflated, four_k ? payload.size() : 0u);
+    const TrailerVerdict v = judge_block_trailer(*trailer, stored.bytes, bid, cb, ib);
+    EXPECT_TRUE(v.vouches() && v.sig_ok);
+    // Only the 4 KB layout has an inflated size to compare.
+    Findings findings(Tolerance::kStrict);
+    const auto back = four_k ? open_block(disk, bid, cb, ib, crypt, findings, layout, stored.cb_inflated)
+                             : open_block(disk, bid, cb, ib, crypt, findings);
+    EXPECT_EQ(back, payload);
+    EXPECT_TRUE(findings.empty());
+  }
+};
 
 // build_block encodes the payload only for a crypt method other than none and a bid without
 // kBidInternal. A permute method on an internal bid leaves the bytes plain.
@@ -34,6 +70,9 @@
     ASSERT_EQ(disk.size(), 64u);
     // The stored bytes equal the payload exactly when the case is not encoded.
     EXPECT_EQ(std::equal(payload.begin(), payload.end(), disk.begin()), !c.encoded);
+    // Storing and sealing as two steps gives the same bytes in this layout.
+    const StoredBlock stored = store_block_data(payload, c.bid, c.crypt, FileLayout::kUnicode);
+    EXPECT_EQ(seal_block(stored, c.bid, 0x8040, FileLayout::kUnicode), disk);
     Findings findings(Tolerance::kStrict);
     EXPECT_EQ(open_block(disk, c.bid, 10, 0x8040, c.crypt, findings), payload);
     EXPECT_TRUE(findings.empty());
@@ -70,9 +109,120 @@
   EXPECT_EQ(findings.take(), std::vector<std::string>{"block extends past its space"});
 }
 
-TEST(InternalBlocks, UnicodeRoundTrip) {
+// In the 4 KB layout a block is opened with the inflated size of its block tree entry as well.
+TEST(Block, FourKMismatchesAreFindings) {
+  const FileLayout layout = FileLayout::kUnicode4k;
+  const CryptMethod none = CryptMethod::kNone;
+  const StoredBlock plain = store_block_data(ByteVector(100, 0x33), 0x40, none, layout);
+  ASSERT_FALSE(plain.compressed());
+  const auto disk = seal_block(plain, 0x40, 0x8000, layout);
+  ASSERT_EQ(disk.size(), 512u);
+  Findings findings(Tolerance::kStrict);
+  open_block(disk, 0x44, 100, 0x8000, none, findings, layout, 100);
+  EXPECT_EQ(findings.take(), (std::vector<std::string>{"trailer signature wrong", "trailer bid differs from the block tree key"}));
+  open_block(disk, 0x40, 100, 0x8200, none, findings, layout, 100);
+  EXPECT_EQ(findings.take(), std::vector<std::string>{"trailer signature wrong"});
+  auto bad = disk;
+  bad[3] ^= 0x40;
+  open_block(bad, 0x40, 100, 0x8000, none, findings, layout, 100);
+  EXPECT_EQ(findings.take(), std::vector<std::string>{"trailer CRC wrong"});
+  EXPECT_TRUE(open_block(Bytes(disk).first(511), 0x40, 100, 0x8000, none, findings, layout, 100).empty());
+  EXPECT_EQ(findings.take(), std::vector<std::string>{"block extends past its space"});
+
+  // A compressed block: the right sizes give the payload, a wrong inflated size or a damaged
+  // stored byte is found.
+  const ByteVector payload(4000, 0x33);
+  const StoredBlock packed = store_block_data(payload, 0x40, none, layout);
+  ASSERT_TRUE(packed.compressed());
+  const auto cb = static_cast<std::uint16_t>(packed.bytes.size());
+  auto packed_disk = seal_block(packed, 0x40, 0x8000, layout);
+  EXPECT_EQ(open_block(packed_disk, 0x40, cb, 0x8000, none, findings, layout, 4000), payload);
+  EXPECT_TRUE(findings.take().empty());
+  open_block(packed_disk, 0x40, cb, 0x8000, none, findings, layout, 3999);
+  EXPECT_FALSE(findings.take().empty());
+  packed_disk[cb - 1] ^= 0x40;
+  open_block(packed_disk, 0x40, cb, 0x8000, none, findings, layout, 4000);
+  EXPECT_FALSE(findings.take().empty());
+}
+
+TEST_P(WrittenBlocks, StoredAndSealedBlocksReadBack) {
+  // 488 bytes and the 4 KB layout's 24-byte trailer fill one 512-byte unit; 489 need a second.
+  struct Case {
+    CryptMethod crypt;
+    std::uint64_t bid;
+    std::size_t cb;
+  } cases[] = {{CryptMethod::kNone, 8, 10},
+               {CryptMethod::kPermute, 8, 488},
+               {CryptMethod::kPermute, 8, 489},
+               {CryptMethod::kCyclic, 0x12345678, 4000},
+               {CryptMethod::kPermute, 8 | kBidInternal, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cb);
+    ByteVector payload(c.cb);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 7);
+    const StoredBlock stored = store_block_data(payload, c.bid, c.crypt, GetParam());
+    EXPECT_EQ(stored.cb_inflated, c.cb);
+    ExpectReadsBack(stored, payload, c.bid, c.crypt);
+  }
+}
+
+// Only the 4 KB layout compresses, and only where that frees a 512-byte unit.
+TEST_P(WrittenBlocks, CompressedOnlyWhereAUnitIsSaved) {
+  const FileLayout layout = GetParam();
+  // A run of one value is still a run once permuted, so it compresses under both methods.
+  for (CryptMethod crypt : {CryptMethod::kNone, CryptMethod::kPermute}) {
+    const StoredBlock fits = store_block_data(ByteVector(488, 7), 8, crypt, layout);
+    EXPECT_FALSE(fits.compressed());
+    EXPECT_EQ(fits.bytes.size(), 488u);
+    const ByteVector payload(489, 7);
+    const StoredBlock spills = store_block_data(payload, 8, crypt, layout);
+    EXPECT_EQ(spills.compressed(), layout == FileLayout::kUnicode4k);
+    EXPECT_EQ(block_disk_size(spills.bytes.size(), layout), 512u);
+    ExpectReadsBack(spills, payload, 8, crypt);
+    const StoredBlock kept_plain = store_block_data(payload, 8, crypt, layout, false);
+    EXPECT_FALSE(kept_plain.compressed());
+    ExpectReadsBack(kept_plain, payload, 8, crypt);
+  }
+  // Bytes without a pattern gain nothing from compression. The seed fixes them.
+  std::mt19937 rng(1);
+  ByteVector noise(1000);
+  for (auto& v : noise) v = static_cast<std::uint8_t>(rng());
+  const StoredBlock stored = store_block_data(noise, 8, CryptMethod::kNone, layout);
+  EXPECT_FALSE(stored.compressed());
+  ExpectReadsBack(stored, noise, 8, CryptMethod::kNone);
+}
+
+// Internal blocks at their entry limits, through the disk form and the parsers.
+TEST_P(WrittenBlocks, FullInternalBlocksReadBack) {
+  const FileLayout layout = GetParam();
+  const std::uint64_t bid = 8 | kBidInternal;
+  XBlock x;
+  for (std::uint64_t i = 0; i < XBlock::kMaxEntries; ++i) x.bids.push_back(4 * (i + 1));
+  const ByteVector tree = x.Serialize();
+  EXPECT_EQ(tree.size(), kMaxBlockData);
+  ExpectReadsBack(store_block_data(tree, bid, CryptMethod::kPermute, layout), tree, bid, CryptMethod::kPermute);
+  const auto xb = XBlock::Parse(tree, layout, Tolerance::kStrict);
+  ASSERT_TRUE(xb);
+  EXPECT_EQ(xb->bids, x.bids);
+
+  SubnodeBlock s;
+  for (std::uint32_t i = 0; i < SubnodeBlock::kMaxLeafEntries; ++i) s.entries.push_back({(i << 5) | 5, 4 * (i + 1), 0});
+  const ByteVector list = s.Serialize();
+  EXPECT_EQ(list.size(), 8168u);
+  ExpectReadsBack(store_block_data(list, bid, CryptMethod::kPermute, layout), list, bid, CryptMethod::kPermute);
+  const auto back = SubnodeBlock::Parse(list, layout, Tolerance::kStrict);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->entries, s.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WrittenBlocks, WrittenLayouts(), LayoutTestName());
+
+// Serialize writes one form for both of the writer's layouts, so each of them must parse it.
+class InternalBlocks : public ::testing::TestWithParam<FileLayout> {};
+
+TEST_P(InternalBlocks, RoundTrip) {
   const XBlock x{2, 123456, {6, 10, 14}};
-  auto xb = XBlock::Parse(x.Serialize(), FileLayout::kUnicode, Tolerance::kStrict);
+  auto xb = XBlock::Parse(x.Serialize(), GetParam(), Tolerance::kStrict);
   ASSERT_TRUE(xb);
   EXPECT_EQ(xb->level, 2);
   EXPECT_EQ(xb->total, 123456u);
@@ -80,7 +230,7 @@
   for (std::uint8_t level : {std::uint8_t{0}, std::uint8_t{1}}) {
     // The third field of each entry is set only on level 0 and is zero on level 1.
     const SubnodeBlock s{level, {{0x25, 0x10, level == 0 ? 0x14u : 0u}, {0x45, 0x18, 0}}};
-    auto back = SubnodeBlock::Parse(s.Serialize(), FileLayout::kUnicode, Tolerance::kStrict);
+    auto back = SubnodeBlock::Parse(s.Serialize(), GetParam(), Tolerance::kStrict);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->level, level);
     EXPECT_EQ(back->entries, s.entries);
@@ -89,48 +239,52 @@
 
 // Counts past the data are refused under both tolerances; a level the format does not have is
 // refused under strict and walked under salvage.
-TEST(InternalBlocks, ToleranceDecidesOnlyWhatIsReadable) {
+TEST_P(InternalBlocks, ToleranceDecidesOnlyWhatIsReadable) {
+  const FileLayout layout = GetParam();
   // The header's third byte is the entry count: 200 entries are claimed and none follow.
   const std::vector<std::uint8_t> too_many{1, 1, 200, 0, 0, 0, 0, 0};
   for (auto t : {Tolerance::kSalvage, Tolerance::kStrict}) {
-    EXPECT_FALSE(XBlock::Parse(too_many, FileLayout::kUnicode, t));
+    EXPECT_FALSE(XBlock::Parse(too_many, layout, t));
     // Each parser refuses the other kind's serialized block.
-    EXPECT_FALSE(XBlock::Parse(SubnodeBlock{}.Serialize(), FileLayout::kUnicode, t));
-    EXPECT_FALSE(SubnodeBlock::Parse(XBlock{}.Serialize(), FileLayout::kUnicode, t));
+    EXPECT_FALSE(XBlock::Parse(SubnodeBlock{}.Serialize(), layout, t));
+    EXPECT_FALSE(SubnodeBlock::Parse(XBlock{}.Serialize(), layout, t));
   }
   // Level 3 and, for sub-node blocks, level 2 are refused only under strict.
   const auto deep = XBlock{3, 0, {6}}.Serialize();
-  EXPECT_FALSE(XBlock::Parse(deep, FileLayout::kUnicode, Tolerance::kStrict));
-  EXPECT_TRUE(XBlock::Parse(deep, FileLayout::kUnicode, Tolerance::kSalvage));
+  EXPECT_FALSE(XBlock::Parse(deep, layout, Tolerance::kStrict));
+  EXPECT_TRUE(XBlock::Parse(deep, layout, Tolerance::kSalvage));
   const auto deep_list = SubnodeBlock{2, {{0x21, 6, 0}}}.Serialize();
-  EXPECT_FALSE(SubnodeBlock::Parse(deep_list, FileLayout::kUnicode, Tolerance::kStrict));
-  EXPECT_TRUE(SubnodeBlock::Parse(deep_list, FileLayout::kUnicode, Tolerance::kSalvage));
+  EXPECT_FALSE(SubnodeBlock::Parse(deep_list, layout, Tolerance::kStrict));
+  EXPECT_TRUE(SubnodeBlock::Parse(deep_list, layout, Tolerance::kSalvage));
 }
 
 // Asking which blocks a damaged internal block still names: a count past the data keeps the
 // entries that fit, where reading the block refuses it.
-TEST(InternalBlocks, WhatFitsIsKeptWhenOnlyNamesAreAsked) {
+TEST_P(InternalBlocks, WhatFitsIsKeptWhenOnlyNamesAreAsked) {
+  const FileLayout layout = GetParam();
   ByteVector tree = XBlock{1, 0, {6, 10}}.Serialize();
   // The count is raised to 200 with two entries present. Parse refuses this even under salvage.
   tree[2] = 200;
-  EXPECT_FALSE(XBlock::Parse(tree, FileLayout::kUnicode, Tolerance::kSalvage));
-  const auto x = XBlock::ParseWhatFits(tree, FileLayout::kUnicode);
+  EXPECT_FALSE(XBlock::Parse(tree, layout, Tolerance::kSalvage));
+  const auto x = XBlock::ParseWhatFits(tree, layout);
   ASSERT_TRUE(x);
   EXPECT_EQ(x->bids, (std::vector<std::uint64_t>{6, 10}));
 
   ByteVector list = SubnodeBlock{0, {{0x25, 0x10, 0x14}, {0x45, 0x18, 0}}}.Serialize();
   // Three entries are claimed and two are stored; ParseWhatFits keeps the two whole ones.
   list[2] = 3;
-  EXPECT_FALSE(SubnodeBlock::Parse(list, FileLayout::kUnicode, Tolerance::kSalvage));
-  const auto s = SubnodeBlock::ParseWhatFits(list, FileLayout::kUnicode);
+  EXPECT_FALSE(SubnodeBlock::Parse(list, layout, Tolerance::kSalvage));
+  const auto s = SubnodeBlock::ParseWhatFits(list, layout);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->entries.size(), 2u);
   EXPECT_EQ(s->entries[1], (SubnodeBlockEntry{0x45, 0x18, 0}));
   // ParseWhatFits still refuses a block of the other kind, and seven bytes, short of the
   // eight-byte header.
-  EXPECT_FALSE(SubnodeBlock::ParseWhatFits(tree, FileLayout::kUnicode));
-  EXPECT_FALSE(XBlock::ParseWhatFits(Bytes(tree).first(7), FileLayout::kUnicode));
-}
+  EXPECT_FALSE(SubnodeBlock::ParseWhatFits(tree, layout));
+  EXPECT_FALSE(XBlock::ParseWhatFits(Bytes(tree).first(7), layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InternalBlocks, WrittenLayouts(), LayoutTestName());
 
 // Runs for each layout listed at the INSTANTIATE_TEST_SUITE_P call below.
 class BlocksOfEveryLayout : public ::testing::TestWithParam<FileLayout> {};
